On the setup editor's controller pages that have a scroll bar, a window too short for the full 500-pixel page leaves the last rows out of reach. The bar keeps the size and maximum its layout gives, whatever height the page gets, so its lower end can run off the page and its end position can stop before the last row.

On a shorter page, the bar should stay within the page and its end should bring the whole last row into view. When the page grows again, a position past the new end should move back, together with the rows. Pages 500 pixels high or more keep today's bar size and maximum.

The scroll bar is configured once, in `addScrollBar`: `setup` receives the layout's rectangle, and `maximum` receives `layout.scrollMaximum`. After that, `setPanelBounds` only calls `showListSpan`, which passes the column length and `getHeight()` to `setContentSpan`. The thumb's share of the bar therefore follows the page height, but the bar's rectangle and its largest position do not.

This matters because the shell does not always give a page the same height. It normally places a page 500 pixels high, but less high in a short window, and it places the page again when its own height changes. A fixed `scrollMaximum` can only suit one height, and I take that to be the usual 500.

Consider a layout with `rowY` 0, `pitch` 76, eight rows, a scroll bar 500 high at y 0, a `scrollFactor` of 10 and a `scrollMaximum` of 15. These numbers are my example, not a particular page's. The column is 608 pixels long. At the end of the bar the offset is 150 during the drag and 152 after release, so the last row lies from 380 to 456. That is fine on a page 500 high.

On a page 300 high, the present code gives the same end offset of 152. The last row still starts at 380, which is 80 pixels below the page's bottom edge, and no position of the bar brings it up. The bar is also still 500 high, so its lower 200 pixels are outside the page, including most of the place where the thumb would sit at the end.

I want the maximum to come from the rows and the page height whenever the page is shorter than 500. The part of the column beyond the page is its length minus the page height, here 308. Using 308 directly as the end offset would not be enough, because a released bar snaps to the nearest multiple of the pitch, and a released offset could round down and cut the last row again. So I round the hidden length up to whole pitches, which gives five pitches or 380, and then round up again when converting to bar positions, which gives 38. Position 38 is offset 380, which is already a multiple of 76, so the last row rests from 152 to 228, well inside the page.

Rounding up has a cost: there can be up to almost one pitch of empty page below the last row, 72 pixels in this example. I accept that, because the alternative is a special resting place at the end of the bar that is not a multiple of the pitch. That would break the rule that a released bar leaves the rows on the pitch, which the pages rely on to show whole rows from the top.

I could apply the same calculation at every height, but I keep the layout's maximum for pages 500 high or more. Each layout chose that number, and a computed one could differ slightly and change how far the bar travels on an ordinary window. On a short page I also take the larger of the computed and the layout's maximum, so no page loses travel it has today. A page without any height yet is not a short page: when `addScrollBar` runs before `setPanelBounds`, the height is probably still 0, and the layout's numbers should apply.

The rectangle is simpler. On a short page its bottom is cut to the page height, and a bar that already ends above the page's bottom keeps its size. In the example it becomes 300 high, so both ends can be reached with the pointer. I do this through `setup` rather than `setBounds`, because `LscrollClass` keeps float bounds of its own next to the component's, and `setup` is the call that the page already uses to place a bar.

Calling `setup` a second time needs some care. It is written for a new bar and may reset the position, and the present code sets `maximum` and `wheelStep` after it. So I read the position first, call `setup` only when the rectangle really differs, and then set the maximum, the wheel step and the position again. I expect `setup` not to send a change message, but this still has to be checked. If it did, `onScrollBar` would read the restored position, so the rows would follow the bar.

All of this belongs in `showListSpan`, which already runs after `setBounds` in `setPanelBounds` and once in `addScrollBar`. A new bar has empty bounds, and `addScrollBar` returns early for an empty layout rectangle, so the first call always sets the bar up. `addScrollBar` then only has to create the bar, have it fitted, show it and listen to it. The rules for the maximum and the rectangle need nothing but the layout, the number of rows and the height, so they can be small file-local functions, and the class declaration stays as it is.

The opposite direction needs handling too. Suppose the page is scrolled to position 38 at 300 pixels and then grows to 500. The maximum returns to 15, and a bar left at 38 would be past its own end, with the rows at offset 380 and a large empty area below them. So the position is cut to the new maximum, and the rows move to the offset a release there would give, 152. A position that is still within the range leaves the rows where they are, as today. The comment in `setPanelBounds` that says the offset is simply kept has to name this exception.

Only the bar's position triggers that correction. The switches page can also move its rows directly with `scrollTo`, which calls `scrollRows` without touching the bar. I do not compare such an offset with the new range, because at full height that would change where those rows stand after a resize, and nothing about short windows requires it.

The resting offset of a bar position is now needed in two places: when the bar is released, and when a growing page pulls the position back. I give it one function and use it in `onScrollBar` as well, so the two cannot drift apart. What `onScrollBar` does stays the same: rows follow the raw offset while the bar moves and snap afterwards.

A test should place a page with a scroll bar at 500 and check that the bar's bounds and maximum equal the layout's. It should then place the page at 300, set the bar to its maximum, deliver a release and check that the last row's bottom is within the page and that the bar's bottom is too. Placing it at 500 again should bring the position back to the layout's maximum and leave `getScrollOffset()` at its snapped offset. One more case should shrink the page while the position is in range and check that the offset does not change.

@@ -4,7 +4,8 @@
  * onRowControl then lets the row keep the edit, and either queues a request in events and notifies
  * the shell or switches the row's mode. Scroll bar changes only move the rows. Row positions are
  * worked out from the stored width and scroll offset, so a change to either has to be followed by
- * placeRows.
+ * placeRows. The scroll bar's size and range follow the page's height and the number of rows;
+ * showListSpan fits them, so a change of height has to be followed by it.
  */
 #include "setup_edit/ControllerPage.h"
 
@@ -13,6 +14,59 @@
 #include "objects/ObjMultiClass.h"
 #include "setup_edit/PageWords.h"
 #include "setup_edit/SetupRequests.h"
+
+namespace
+{
+// The height the shell gives a page unless its window is short. From this height on a layout's own
+// scroll bar rectangle and maximum apply.
+constexpr int fullPageHeight = 500;
+
+// A page that has no height yet does not count as short.
+bool isShortPage (int pageHeight)
+{
+    return pageHeight > 0 && pageHeight < fullPageHeight;
+}
+
+// How many steps cover an amount of 0 or more: the quotient rounded up. A step below 1 counts as 1.
+int stepsToCover (int amount, int step)
+{
+    const int size = juce::jmax (1, step);
+    return (amount + size - 1) / size;
+}
+
+// From the page's top to the end of the last row, unscrolled: eight rows of 76 from rowY 0 span 608.
+int columnLength (const ControllerPage::Layout& layout, int numRows)
+{
+    return layout.rowY + layout.pitch * numRows;
+}
+
+// The scroll bar's last position. On a short page it brings the whole last row into view, also
+// after the snap on release: of 608 pixels a page of 300 hides 308, which takes five pitches of 76,
+// so the offset has to reach 380, position 38 with a factor of 10.
+int scrollMaximumFor (const ControllerPage::Layout& layout, int numRows, int pageHeight)
+{
+    const int hidden = columnLength (layout, numRows) - pageHeight;
+    if (!isShortPage (pageHeight) || hidden <= 0)
+        return layout.scrollMaximum;
+    const int lastOffset = stepsToCover (hidden, layout.pitch) * layout.pitch;
+    return juce::jmax (layout.scrollMaximum, stepsToCover (lastOffset, layout.scrollFactor));
+}
+
+// The layout's rectangle, on a short page cut off at the page's bottom edge.
+juce::Rectangle<int> scrollBarBounds (const ControllerPage::Layout& layout, int pageHeight)
+{
+    const auto& bar = layout.scrollBar;
+    if (!isShortPage (pageHeight))
+        return bar;
+    return bar.withBottom (juce::jmin (bar.getBottom(), pageHeight));
+}
+
+// Where the rows come to rest when the bar is let go at a position.
+int restingOffset (const ControllerPage::Layout& layout, int position)
+{
+    return ControllerPage::snapOffset (position * layout.scrollFactor, layout.pitch);
+}
+} // namespace
 
 ControllerPage::ControllerPage (MidiCntrState& h, const Layout& pageLayout)
     : hub (h)
@@ -38,12 +92,8 @@
     if (layout.scrollBar.isEmpty())
         return;
     scrollBar = std::make_unique<LscrollClass>();
-    const auto& r = layout.scrollBar;
-    scrollBar->setup (r.getX(), r.getY(), r.getWidth(), r.getHeight(), LscrollClass::overlay, 0);
-    scrollBar->maximum = layout.scrollMaximum;
-    scrollBar->wheelStep = layout.wheelStep;
-    // Counts the rows present now, so they must be added before this; later ones would count only
-    // from the next setPanelBounds.
+    // Sets the new bar up, as its bounds are still empty. Counts the rows present now, so they must
+    // be added before this; later ones would count only from the next setPanelBounds.
     showListSpan();
     addAndMakeVisible (*scrollBar);
     scrollBar->addChangeListener (this);
@@ -73,7 +123,9 @@
 {
     juce::ignoreUnused (scale); // the rows keep the page's scale of 1.0
     // Order matters from here: placeRows needs this width, and showListSpan the height that
-    // setBounds sets. The scroll offset is kept, so a resized page stays where it was scrolled.
+    // setBounds sets. The scroll offset is kept, so a resized page stays where it was scrolled,
+    // unless the scroll bar's range now ends before its position: showListSpan then moves the rows
+    // back.
     width = w;
     setBounds (x, y, w, h);
     placeRows();
@@ -82,9 +134,25 @@
 
 void ControllerPage::showListSpan()
 {
-    // Measures the unscrolled column: eight rows of 76 from rowY 0 span 608, whatever the offset.
-    if (scrollBar != nullptr)
-        scrollBar->setContentSpan (layout.rowY + layout.pitch * rows.size(), getHeight());
+    if (scrollBar == nullptr)
+        return;
+    const int pageHeight = getHeight();
+    const auto bounds = scrollBarBounds (layout, pageHeight);
+    // setup is meant for a new bar, so everything the page relies on is set again after it, the
+    // position included.
+    const int position = scrollBar->position;
+    if (scrollBar->getBounds() != bounds)
+        scrollBar->setup (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                          LscrollClass::overlay, 0);
+    scrollBar->maximum = scrollMaximumFor (layout, rows.size(), pageHeight);
+    scrollBar->wheelStep = layout.wheelStep;
+    scrollBar->position = juce::jmin (position, scrollBar->maximum);
+    scrollBar->setContentSpan (columnLength (layout, rows.size()), pageHeight);
+    // The thumb's place depends on the maximum and the position too, which are set without a repaint.
+    scrollBar->repaint();
+    // A page that grew may have been scrolled further than its range now goes.
+    if (position > scrollBar->maximum)
+        scrollRows (restingOffset (layout, scrollBar->maximum));
 }
 
 void ControllerPage::scrollRows (int offset)
@@ -195,9 +263,10 @@
 {
     // With a factor of 10, position 10 means offset 100: the rows sit at 100 during the drag and
     // at 76 after release, for a pitch of 76.
-    const int value = scrollBar->position * layout.scrollFactor;
+    const int position = scrollBar->position;
     // While the bar is pressed, dragged or wheeled the rows follow it; on release they snap.
-    scrollRows (scrollBar->lastEvent == LscrollClass::eventMoved ? value : snapOffset (value, layout.pitch));
+    scrollRows (scrollBar->lastEvent == LscrollClass::eventMoved ? position * layout.scrollFactor
+                                                                 : restingOffset (layout, position));
 }
 
 //==============================================================================
